When a captured command's shell has ended but a background process it started keeps writing to the output, `runCaptured` reads on for as long as the writing lasts, and the program hangs there until it is asked to quit. Such a leftover should get about half a second after the shell's end. Whatever it writes later is dropped, while the shell's own output and brief late output are still kept.

The end of a child, or a stop of the editor, is also noticed up to 50 ms late. The program should react as soon as it happens, on the terminal and away from it.

The two complaints look different, but they share a cause: the code learns about its child by looking at fixed moments. `waitForChild` calls `stateOf`, sleeps in `poll(nullptr, 0, pause)` and looks again, with `pause` doubling from 1 up to `POLL_MS`, which is 50. The read loop in `runCaptured` looks at the child only when `poll` returns zero or less, which normally means that 50 ms have passed without any output.

That second condition is the serious one. The comment above the loop says that a child which has gone but left a process holding the streams open is not waited for. This is true only of a silent leftover. If the leftover keeps writing, `poll` keeps returning a positive count, `stateOf` is not consulted, and the loop carries on draining. Unless a signal happens to interrupt `poll`, only the end of both streams or `stopRequested` gets the program out.

Take the command line `yes & echo hi`. The shell ends almost at once, while `yes` holds the output pipe and fills it without pause. Under the present lines `drain` keeps bytes up to its limit and discards the rest, and the loop goes on until the user quits. With the new loop, the shell's end is seen on the next pass, a deadline 500 ms ahead is set, and `collectOutput` returns once that deadline has passed. `waitForChild` then finds the child already ended and returns false, so `interrupted` stays false.

The delay is easier to see with numbers. A child that runs for 70 ms is looked at after roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, because the pauses are 1, 2, 4, 8, 16, 32 and then 50. Its end at 70 ms is therefore noticed about 43 ms late. With a wait that SIGCHLD can cut short, it is noticed at about 70 ms, and the lengthening pause has no purpose any more.

I could shorten the pause instead, but that trades latency for wakeups during a whole editor session and does nothing for the noisy leftover. I could also have a SIGCHLD handler write to a pipe and add that pipe to each `poll`, which costs two more descriptors and some draining. `ppoll` does the job with less: SIGCHLD stays blocked except inside the wait, where the mask is swapped atomically. The file already relies on `pipe2`, so a call of this sort is probably no new burden on portability.

Blocking the signal is what makes this reliable. If the child ends after `stateOf` has looked and before the wait begins, an unblocked SIGCHLD would be handled in between, and the wait would run its full time. Blocked, the signal stays pending and ends the following `ppoll` immediately. This is why the new `ChildSignal` object has to exist before `fork`, in both `runOnTerminal` and `runCaptured`.

The handler itself does nothing, because its only task is to make `ppoll` return. I do want `SA_RESTART` on it, so `SignalDisposition` gains a `flags` argument that defaults to zero and leaves its other users as they are. The reason is Ctrl-Z during a captured run: the handler for that stops the child and first hands the terminal back, and the child's stop can raise SIGCHLD while that handler is still writing. Restarted system calls keep such a write from failing halfway. `ppoll` is not restarted by this flag, so the wakeup still works.

The 50 ms limit on each wait remains. `stopRequested` is a plain function that has to be asked regularly, and `waitForChild` must also notice when a program continued in the background reaches the foreground again, for which there is no SIGCHLD. So `POLL_MS` now bounds the time between two looks at those things, while a change in the child ends the wait early. If SIGCHLD were ever delivered to another thread, the result would be a wait of at most 50 ms, not a hang.

`endChild` needs less. Its 10 ms interval, `POLL_MS / 5`, has to stay because `groupRunning` asks about processes that are probably not direct children of the program, and their end sends it no signal. Using the same wait there simply means that the child's own end is picked up at once. Spurious wakeups, for instance from the SIGCONT sent to a child, are harmless because each loop checks the state again.

For the captured output I considered returning as soon as the shell has ended, or killing its group at that moment and reading to the end of the pipes. Both would lose output that is kept today: with `echo a &`, the shell can be gone before the background `echo` has written anything. So after the child's end the loop still accepts output until there has been `POLL_MS` of silence, and `LEFTOVER_TIME` caps the total at 500 ms. The caller in the generators, which runs one fixed command with limits on both streams, gets the same text as before unless that command leaves a long-running writer behind.

That cap is the one change a caller can notice in the results: a leftover that writes for longer than half a second without a 50 ms gap is now cut off, where it used to be read to its end. The shell's own output should not suffer. It was written before the shell ended, so in each pipe it comes ahead of whatever the leftover writes afterwards, and half a second is ample to read what a pipe holds. A silent leftover now gets a full 50 ms from the moment the shell's end is seen, which can be slightly longer than today.

The forked child must not be affected by any of this. `resetSignalsInChild` already empties the signal mask, so the blocked SIGCHLD does not reach the shell, but its comment should say that the program now holds that signal back. The disposition is restored explicitly, next to the existing `restore` calls, so that the shell starts with the SIGCHLD setting it gets today. On the parent's side the destructor restores the mask while the empty handler is still installed, so a SIGCHLD left pending goes to that handler. Whether any other part of the program catches SIGCHLD still has to be checked, since it would not see the signal during a run.

Pulling the read loop into `collectOutput` is worthwhile because it now has three ways to finish besides the end of both streams: a quit request, silence after the child's end, and the deadline. Bundling a descriptor with its buffer and limit in `CapturedStream` replaces the three parallel arrays and shortens the signature of `drain`. The rule that bytes over the limit are read and dropped stays, so a child still never blocks on a full pipe while it is being read.

A test should run `yes & echo hi` with small limits and check that the call returns within a couple of seconds, that `started` is true and `interrupted` false, and that the kept output does not exceed its limit. A second test should run `(sleep 0.02; echo late) & echo now` and expect both words, which pins down the brief late output. A third, with a quit request that turns true during a long sleep, should still report `interrupted`. I would avoid a tight assertion on the 50 ms improvement, since a loaded machine would make it unreliable.

@@ -11,15 +11,21 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The longest wait between two looks at the quit request; a change in the
+// child ends the wait earlier.
 constexpr int POLL_MS = 50;
 // How long a child asked to end gets before it is killed outright.
 constexpr std::chrono::milliseconds GRACE{1000};
+// How long the output is still read after a captured child has ended, when
+// something it left behind goes on writing.
+constexpr std::chrono::milliseconds LEFTOVER_TIME{500};
 
 // The process group of the captured child, and what to do before stopping
 // with it, for the stop handler.
@@ -30,9 +36,11 @@
 class SignalDisposition {
 public:
     // With `change` false, the disposition stays as it is.
-    SignalDisposition(int signalNumber, void (*handler)(int), bool change = true) : signalNumber_(signalNumber) {
+    SignalDisposition(int signalNumber, void (*handler)(int), bool change = true, int flags = 0)
+        : signalNumber_(signalNumber) {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, change ? &action : nullptr, &previous_);
     }
@@ -45,6 +53,49 @@
 private:
     int signalNumber_;
     struct sigaction previous_ {};
+};
+
+// SIGCHLD is caught only so that it ends a wait; there is nothing to do.
+void childChanged(int) {}
+
+// Lets a wait end as soon as a child ends or stops. For the life of the
+// object SIGCHLD is held back except within wait(): a child that ends
+// between a look at its state and the wait leaves the signal pending, which
+// ends that wait at once. To be made before the child is.
+class ChildSignal {
+public:
+    // SA_RESTART spares the calls of another signal's handler, which may be
+    // running when the child stops; a wait ends all the same.
+    ChildSignal() : disposition_(SIGCHLD, childChanged, true, SA_RESTART) {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &previousMask_);
+        waitingMask_ = previousMask_;
+        sigdelset(&waitingMask_, SIGCHLD);
+    }
+    // A signal still pending goes to childChanged, whose disposition is
+    // undone only after this.
+    ~ChildSignal() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // For the forked child, which empties its signal mask by itself.
+    void restoreDisposition() const { disposition_.restore(); }
+
+    // Waits as poll() does, but no longer than until a child changes; then,
+    // as for any signal caught, the result is negative.
+    int wait(int milliseconds, pollfd* streams = nullptr, nfds_t count = 0) const {
+        timespec limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_nsec = milliseconds % 1000 * 1000000L;
+        return ppoll(streams, count, &limit, &waitingMask_);
+    }
+
+private:
+    SignalDisposition disposition_;
+    sigset_t previousMask_ {};
+    sigset_t waitingMask_ {};
 };
 
 // Ctrl-Z stops only the foreground process group, which the captured child
@@ -78,8 +129,9 @@
 
 namespace {
 
-// What a child must not inherit from the program: it ignores SIGPIPE and
-// SIGXFSZ so that failed writes are reported, and blocks nothing.
+// What a child must not inherit from the program, which ignores SIGPIPE and
+// SIGXFSZ so that failed writes are reported, and holds SIGCHLD back while
+// it runs a child. The child itself blocks nothing.
 void resetSignalsInChild() {
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -161,7 +213,7 @@
 // Asks the child, or its whole group, to end, and kills what will not, and
 // reaps the child. The group is waited for as a whole: a shell that starts
 // the editor dies at once, while the editor may still be saving its work.
-void endChild(pid_t child, bool wholeGroup) {
+void endChild(pid_t child, bool wholeGroup, const ChildSignal& childSignal) {
     pid_t target = wholeGroup ? -child : child;
     kill(target, SIGTERM);
     kill(target, SIGCONT);  // a stopped child cannot act on SIGTERM
@@ -173,7 +225,9 @@
             reaped = true;
         }
         if (reaped && (!wholeGroup || !groupRunning(child))) return;
-        poll(nullptr, 0, POLL_MS / 5);
+        // The end of the group's other processes sends no signal here, so
+        // they are looked for at short intervals.
+        childSignal.wait(POLL_MS / 5);
     }
     kill(target, SIGKILL);
     if (!reaped) reap(child);
@@ -191,11 +245,10 @@
 // the user's shell sees the whole job stopped; continued in the foreground,
 // the program hands the terminal back and continues the child. A captured
 // child's group goes with the child, so that nothing it started lives on.
-bool waitForChild(pid_t child, ChildKind kind, const StopRequested& stopRequested) {
+bool waitForChild(pid_t child, ChildKind kind, const StopRequested& stopRequested, const ChildSignal& childSignal) {
     bool ownGroup = kind != ChildKind::ProgramGroup;
     bool childStopped = false;
-    // Most children are done in a moment; the wait lengthens to POLL_MS.
-    for (int pause = 1;; pause = std::min(pause * 2, POLL_MS)) {
+    for (;;) {
         ChildState state = stateOf(child, kind == ChildKind::TerminalJob);
         if (state == ChildState::Exited) break;
         if (state == ChildState::Stopped) {
@@ -211,10 +264,12 @@
             childStopped = false;
         }
         if (stopRequested && stopRequested()) {
-            endChild(child, ownGroup);
+            endChild(child, ownGroup, childSignal);
             return true;
         }
-        poll(nullptr, 0, pause);
+        // The child's end or stop cuts this short; the quit request and a
+        // return to the foreground are looked for at least this often.
+        childSignal.wait(POLL_MS);
     }
     // Nothing that fortune started outlives it; the child, not reaped yet,
     // still holds its group's number.
@@ -223,17 +278,54 @@
     return false;
 }
 
-// Reads what is there from a pipe, keeping up to `limit` bytes and dropping
-// the rest so that the child never blocks on a full pipe. Returns false at
-// its end.
-bool drain(int descriptor, std::string& kept, std::size_t limit) {
+// One output stream of a captured child: the pipe's end to read from, and
+// where its text is kept, up to `limit` bytes.
+struct CapturedStream {
+    int descriptor;
+    std::string& kept;
+    std::size_t limit;
+};
+
+// Reads what is there from a stream's pipe, keeping up to the limit and
+// dropping the rest so that the child never blocks on a full pipe. Returns
+// false at its end.
+bool drain(const CapturedStream& stream) {
     char buffer[4096];
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
+    ssize_t count = read(stream.descriptor, buffer, sizeof buffer);
     if (count < 0) return errno == EINTR || errno == EAGAIN;
     if (count == 0) return false;
-    std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
-    kept.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+    std::size_t room = stream.limit > stream.kept.size() ? stream.limit - stream.kept.size() : 0;
+    stream.kept.append(buffer, std::min(room, static_cast<std::size_t>(count)));
     return true;
+}
+
+// Reads a captured child's streams until both end or the program must quit.
+//
+// A child that has gone may have left a process holding them open. What
+// that process writes is still read, but only until it falls silent for
+// POLL_MS, and for no longer than LEFTOVER_TIME however busy it is.
+void collectOutput(pid_t child, const CapturedStream (&streams)[2], const StopRequested& stopRequested,
+                   const ChildSignal& childSignal) {
+    pollfd sources[] = {{streams[0].descriptor, POLLIN, 0}, {streams[1].descriptor, POLLIN, 0}};
+    bool childGone = false;
+    std::chrono::steady_clock::time_point deadline;
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (stopRequested && stopRequested()) return;
+        // Asked on every pass, not only in silence: a busy leftover would
+        // otherwise hide that the child has ended.
+        if (!childGone && stateOf(child, false) == ChildState::Exited) {
+            childGone = true;
+            deadline = std::chrono::steady_clock::now() + LEFTOVER_TIME;
+        }
+        if (childGone && std::chrono::steady_clock::now() >= deadline) return;
+        int ready = childSignal.wait(POLL_MS, sources, 2);
+        if (ready == 0 && childGone) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].fd < 0 || sources[i].revents == 0) continue;
+            if (!drain(streams[i])) sources[i].fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +342,7 @@
     // takes its default action, so that nothing of the program's (a repaint,
     // a change of terminal modes) runs under the child.
     SignalDisposition interrupt(SIGINT, SIG_IGN, !handOver), quit(SIGQUIT, SIG_IGN, !handOver), stop(SIGTSTP, SIG_DFL);
+    ChildSignal childSignal;
     pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
@@ -259,6 +352,7 @@
         }
         interrupt.restore();
         quit.restore();
+        childSignal.restoreDisposition();
         resetSignalsInChild();
         runShell(commandLine.c_str());
     }
@@ -268,7 +362,8 @@
     }
     ChildRun run;
     run.started = true;
-    run.interrupted = waitForChild(child, handOver ? ChildKind::TerminalJob : ChildKind::ProgramGroup, stopRequested);
+    ChildKind kind = handOver ? ChildKind::TerminalJob : ChildKind::ProgramGroup;
+    run.interrupted = waitForChild(child, kind, stopRequested, childSignal);
     if (handOver) takeTerminalBackFrom(child);
     return run;
 }
@@ -285,6 +380,7 @@
         return run;
     }
     SignalDisposition stop(SIGTSTP, stopWithCapturedChild);
+    ChildSignal childSignal;
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -293,6 +389,7 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         stop.restore();
+        childSignal.restoreDisposition();
         resetSignalsInChild();
         runShell(commandLine.c_str());
     }
@@ -303,22 +400,9 @@
         beforeCapturedStop = watch.beforeStop;
         capturedGroup = child;
         run.started = true;
-        pollfd streams[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-        std::string* kept[] = {&run.output, &run.errors};
-        const std::size_t limits[] = {outputLimit, errorLimit};
-        // Until both streams end; a child that has gone but left a
-        // process holding them open is not waited for.
-        while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !(stopRequested && stopRequested())) {
-            if (poll(streams, 2, POLL_MS) <= 0) {
-                if (stateOf(child, false) == ChildState::Exited) break;
-                continue;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-                if (!drain(streams[i].fd, *kept[i], limits[i])) streams[i].fd = -1;
-            }
-        }
-        run.interrupted = waitForChild(child, ChildKind::Captured, stopRequested);
+        const CapturedStream streams[] = {{output[0], run.output, outputLimit}, {errors[0], run.errors, errorLimit}};
+        collectOutput(child, streams, stopRequested, childSignal);
+        run.interrupted = waitForChild(child, ChildKind::Captured, stopRequested, childSignal);
         capturedGroup = 0;
         beforeCapturedStop = nullptr;
     }
